The way a D-Bus caller learns how its call ended is spelled out twice in the console adaptor: the command slots go through one path that builds the reply, while SavePanel builds its own error. The ten command slots also repeat the same wrapper around their RemoteConsole call. Please state the bus reply in a single place that SavePanel shares, and trim the repeated wrapping, so that the two paths cannot drift apart. Error names, message texts and timing should stay as they are: SavePanel still acts at once, and direct callers still get no report.

The adaptor has two kinds of slots that can fail towards a bus caller. The command slots hand a lambda to call, which prepares an Answer, marks the D-Bus message as having a delayed reply, and later sends either an error named RefusedError() or an empty reply. SavePanel does not use any of that. It returns early on success and lets Qt send the empty reply, and on failure it checks calledFromDBus() itself and uses sendErrorReply with the same error name.

So the rule "a refusal is RefusedError() plus a message, and a direct caller hears nothing" exists in two forms. Nothing is wrong with either form today, but a later change to how a refusal travels, such as a prefix on its message, has to be made in both, and a maintainer who reads only call has no hint that SavePanel carries its own version. That is the duplication I want to remove first.

The second repetition is in the ten command slots. Each body is call([=, this](const Answer &answer) { m_remote.something(..., answer); }), and only the method and its leading arguments vary. The capture list, the answer parameter and the forwarding of that parameter are the same in all ten. Because each RemoteConsole command takes its Answer last, the lambda is exactly a partial application of the member function.

For the reply I move the body of call into a file-local function, answerTo, that takes a const QDBusContext & and returns an Answer. QDBusContext is a protected base of ConsoleAdaptor, so a member function can pass *this for it, and the functions I need on it are public. This keeps the class declaration untouched, whereas a new private member would need a line in the header. What remains of call is a single line that passes the action and answerTo(*this) to runWhenConsoleIsFree.

The obvious alternative for SavePanel is to send it through call like the others. I decide against that, because call runs its action through runWhenConsoleIsFree, which postpones it while the console lets events run. The comment at the top of the file says that State and SavePanel act at once, and a picture of the panel taken later could show another stop. SavePanel therefore shares only the answer and still saves immediately.

For the slots I use std::bind_front from the standard library instead of writing a small template of my own. The existing [=, this] capture is already C++20 style, so the language level should allow it. std::bind_front stores decayed copies of its arguments, which matters for SetRoute and SetBacklight: their QString parameters are references that may be gone when a postponed action runs. The present lambdas copy them through the = capture, and I keep a comment in SetRoute that says why copies are needed. The RemoteConsole itself is bound as &m_remote, so it is not copied.

Lifetime stays as it is in practice. The present lambdas hold this, and the bound calls hold the address of m_remote, a member of the same object. Neither may run after the adaptor is destroyed, and that depends on the timers that postpone an action being tied to the adaptor, which they are through the context argument of QTimer::singleShot. I do not touch that function.

Take SetRoute with route "12" and section "3", called over the bus. Under the present lines the lambda copies both strings, and when it runs it calls m_remote.setRoute("12", "3", answer). Under the new lines the bound object holds the same two copies and makes the same call with the same answer. If the outcome is a refusal, the caller gets an error named RefusedError() with outcome.message in both versions, and on success it gets an empty reply in both.

Take SavePanel with "/tmp/p.png" when the save function returns false. At present a bus caller gets RefusedError() with the text パネルの画像を書き込めません: /tmp/p.png, and a direct caller gets nothing. With the shared answer the outcome is RemoteOutcome::refusal with that same text, which becomes the same error over the bus, while the answer for a direct caller ignores the outcome. An empty m_savePanel still counts as a failure, because the check for it stays in front of the call.

Success in SavePanel is the one place where the mechanism differs. Today Qt sends the empty reply after the slot returns; now the slot marks the reply as delayed and the answer sends an empty reply itself. The caller receives the same empty reply, since createReply() without arguments carries none. For a message sent with the no-reply flag, Qt probably skips its automatic reply, whereas the answer sends one anyway; the command slots already behave that way, and the bus should simply drop such a reply.

The comments have to follow the code. The description at the top says that call turns the message into a delayed reply, which becomes the job of answerTo, and it should say that SavePanel uses it too. The remark in SavePanel that a successful save needs no reply from there stops being true, so it goes, while the remark about a missing save function stays. The remarks about delayed replies and about copying the message and connection move along with the code they explain.

A test should pin both kinds of caller. Over a session bus, SavePanel with a failing save function should give the error name and the full message with the path, and with a successful one it should give an empty reply and no error. A refused command should still arrive as RefusedError() with the console's message. Called directly, the slots should keep working without a report, which the existing direct call of Reset() in the tests already relies on. A command that arrives while the console lets events run is worth a case with string arguments, because that is where the bound copies matter.

@@ -1,9 +1,9 @@
 /*
- * Exposes the console on the D-Bus session bus. The command slots each wrap a RemoteConsole call
- * in an Action. call turns the D-Bus message into a delayed reply, sent from the Answer.
- * runWhenConsoleIsFree postpones the action through zero-delay timers while the console lets
- * events run. State and SavePanel act at once, and StopChanged forwards the controller's
- * shownStopChanged.
+ * Exposes the console on the D-Bus session bus. The command slots each bind a RemoteConsole call
+ * into an Action. answerTo turns the D-Bus message into a delayed reply, sent from the Answer, for
+ * the command slots and SavePanel alike. runWhenConsoleIsFree postpones the action through
+ * zero-delay timers while the console lets events run. State and SavePanel act at once, and
+ * StopChanged forwards the controller's shownStopChanged.
  */
 #include "remote/ConsoleAdaptor.h"
 
@@ -12,10 +12,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <functional>
+
 namespace remote {
+
+namespace {
+
+// The answer for whoever called the slot that is running now.
+Answer answerTo(const QDBusContext &caller)
+{
+    // Direct callers get an answer that does nothing.
+    if (!caller.calledFromDBus())
+        return [](const RemoteOutcome &) {};
+    // Stops Qt from sending an empty reply when the slot returns; the answer below sends the
+    // real one.
+    caller.setDelayedReply(true);
+    // The message and connection are copied into the answer. A D-Bus context is only valid
+    // while the slot runs, and the answer may fire later from a timer.
+    return [request = caller.message(), bus = caller.connection()](const RemoteOutcome &outcome) mutable {
+        // A refusal becomes an error named RefusedError() with the outcome's message; success
+        // is an empty reply.
+        bus.send(outcome.refused ? request.createErrorReply(RefusedError(), outcome.message) : request.createReply());
+    };
+}
+
+} // namespace
 
 ConsoleAdaptor::ConsoleAdaptor(app::ConsoleController &console, const settings::Options &options,
                                std::function<bool(const QString &)> savePanel, std::function<QString()> openWindow,
@@ -54,21 +79,7 @@
 // has returned.
 void ConsoleAdaptor::call(Action action)
 {
-    // Direct callers get an answer that does nothing.
-    Answer answer = [](const RemoteOutcome &) {};
-    if (calledFromDBus()) {
-        // Stops Qt from sending an empty reply when the slot returns; the answer below sends the
-        // real one.
-        setDelayedReply(true);
-        // The message and connection are copied into the answer. A D-Bus context is only valid
-        // while the slot runs, and the answer may fire later from a timer.
-        answer = [request = message(), bus = connection()](const RemoteOutcome &outcome) mutable {
-            // A refusal becomes an error named RefusedError() with the console's message; success
-            // is an empty reply.
-            bus.send(outcome.refused ? request.createErrorReply(RefusedError(), outcome.message) : request.createReply());
-        };
-    }
-    runWhenConsoleIsFree(action, answer);
+    runWhenConsoleIsFree(action, answerTo(*this));
 }
 
 // A call that arrives while a console action lets waiting events run (a data step, the lamp
@@ -88,53 +99,54 @@
 
 void ConsoleAdaptor::SetRoute(const QString &route, const QString &section)
 {
-    // The arguments are copied into the action, since it may run after this slot has returned.
-    call([=, this](const Answer &answer) { m_remote.setRoute(route, section, answer); });
+    // Binding copies the arguments, since the action may run after this slot has returned. The
+    // answer, each command's last parameter, is left open for the action's caller.
+    call(std::bind_front(&RemoteConsole::setRoute, &m_remote, route, section));
 }
 
 void ConsoleAdaptor::Reset()
 {
-    call([=, this](const Answer &answer) { m_remote.reset(answer); });
+    call(std::bind_front(&RemoteConsole::reset, &m_remote));
 }
 
 void ConsoleAdaptor::StepForward()
 {
-    call([=, this](const Answer &answer) { m_remote.step(app::DataForward, answer); });
+    call(std::bind_front(&RemoteConsole::step, &m_remote, app::DataForward));
 }
 
 void ConsoleAdaptor::StepBack()
 {
-    call([=, this](const Answer &answer) { m_remote.step(app::DataBack, answer); });
+    call(std::bind_front(&RemoteConsole::step, &m_remote, app::DataBack));
 }
 
 void ConsoleAdaptor::SetLateNight(bool on)
 {
-    call([=, this](const Answer &answer) { m_remote.setLateNight(on, answer); });
+    call(std::bind_front(&RemoteConsole::setLateNight, &m_remote, on));
 }
 
 void ConsoleAdaptor::SetDisplayClear(bool on)
 {
-    call([=, this](const Answer &answer) { m_remote.setDisplayClear(on, answer); });
+    call(std::bind_front(&RemoteConsole::setDisplayClear, &m_remote, on));
 }
 
 void ConsoleAdaptor::SetBacklight(const QString &state)
 {
-    call([=, this](const Answer &answer) { m_remote.setBacklight(state, answer); });
+    call(std::bind_front(&RemoteConsole::setBacklight, &m_remote, state));
 }
 
 void ConsoleAdaptor::TapeForward()
 {
-    call([=, this](const Answer &answer) { m_remote.tapeForward(answer); });
+    call(std::bind_front(&RemoteConsole::tapeForward, &m_remote));
 }
 
 void ConsoleAdaptor::TapeBack()
 {
-    call([=, this](const Answer &answer) { m_remote.tapeBack(answer); });
+    call(std::bind_front(&RemoteConsole::tapeBack, &m_remote));
 }
 
 void ConsoleAdaptor::TapeStop()
 {
-    call([=, this](const Answer &answer) { m_remote.tapeStop(answer); });
+    call(std::bind_front(&RemoteConsole::tapeStop, &m_remote));
 }
 
 QVariantMap ConsoleAdaptor::State()
@@ -155,12 +167,13 @@
 
 void ConsoleAdaptor::SavePanel(const QString &path)
 {
-    // A successful save needs no reply from here. A missing save function counts as a failure.
-    if (m_savePanel && m_savePanel(path))
-        return;
-    // Only bus callers are told; a direct call fails silently.
-    if (calledFromDBus())
-        sendErrorReply(RefusedError(), QStringLiteral("パネルの画像を書き込めません: %1").arg(path));
+    // Saved at once, without waiting for a console action to end; only the answer is shared with
+    // the command slots.
+    const Answer answer = answerTo(*this);
+    // A missing save function counts as a failure.
+    const bool saved = m_savePanel && m_savePanel(path);
+    answer(saved ? RemoteOutcome::ok()
+                 : RemoteOutcome::refusal(QStringLiteral("パネルの画像を書き込めません: %1").arg(path)));
 }
 
 } // namespace remote
